The language tests follow a language switch only in part. After the return from English to Japanese they check a single dialog text and the first font, and they never install the same language twice in a row. The codes that name the languages and the button sheet have no checks of their own. A test also gets its Japanese texts installed only by the cleanup of the test before it. Please cover switching in both directions, including repeated installs, cover the codes from the command line to the chosen language, and make each test start from installed Japanese.

The installed language is state of the whole process, so the question these tests have to answer is whether a switch replaces everything the previous language put in place. Today the fixture has a `TearDown` that installs Japanese and nothing that runs before a test. The catalogue test ends by installing Japanese again, and then it looks at two results: the `FormSub` question about saving and the first entry of `TextFontFamilies()`.

Those two results are not the whole of what a switch changes. `CurrentLanguage()`, the shipped message of `classic.tvm`, the system's reason at the end of an error line and the path from `ButtonSheetPath()` depend on the language as well. If one of them stayed in English after the return to Japanese, the closing lines of the catalogue test would still pass. A message function that kept an English result, for example, would go unnoticed there.

The fixture has a gap of its own. `CurrentLanguage()` is documented as Japanese until a language is installed, but `InstallLanguage` also brings in Qt's own texts for the language. A test that runs first, or alone through a filter, therefore has Japanese as the current language without any test having installed those texts. The expectation that the reason reads アクセスが許可されていません probably depends on them. Whether the test program's `main` installs a language is still to be checked, but the fixture should not depend on that.

So I give the fixture a `SetUp` that installs Japanese and asserts that this succeeded. The assertion belongs there because a failed install would otherwise show up as several confusing text mismatches later in the test. I keep `TearDown` as it is, because tests outside this fixture can run in the same process and should not inherit English.

For the switch itself I want one description of what each language looks like, not the same literals copied after every install. A small struct, `LanguageTexts`, holds the language, the save question, the `classic.tvm` message, the translated reason and the first font. `JapaneseTexts()` and `EnglishTexts()` fill it with values that the tests already expect, so I do not have to assume any new translation.

`ExpectInstalled` then compares the program's present answers with one such set. It puts the language code in a `SCOPED_TRACE`, because a failure inside a shared helper otherwise points at the same line whichever language was being checked. It uses `EXPECT_EQ` throughout, so one wrong result does not hide the others. That matters here, since knowing which parts stayed behind is the quickest hint at the cause.

The alternative is to append a few more expectations to the end of the catalogue test. That would close the gap for one direction only, and a second round or a repeated install would need the same block again. I also considered a parameterised test over the two languages, but it would give each language a test of its own with a fresh start, and the sequence of installs is exactly what has to be exercised here.

The new switching test starts by checking Japanese, then goes through two rounds of English and Japanese. In each round it installs English twice in succession. The header promises that an install replaces the texts installed before, and a repeated install is the natural way to break that promise: if the second call forgot the first catalogue without removing it, the next switch to Japanese would still find an English translator underneath.

Take the save question セーブしますか？ in that situation. Under the present lines English is installed once, the question reads "Save the game?", and after the return to Japanese it reads セーブしますか？ again, so the test passes even if a second English install would leak. In the new sequence of English, English, Japanese, a leaked catalogue would still answer "Save the game?" after the last step, and `ExpectInstalled(JapaneseTexts())` would fail on it. With a correct `InstallLanguage` the answer is セーブしますか？ in both rounds.

The error line shows the same difference. For "Permission denied (error 70): cannot create folder /x: Permission denied", Japanese should translate just the last part, and English should leave the whole line alone. The helper builds the expected line from the fixed beginning and the language's own reason, so the English words near the start are still required to stay put in both languages. The closing lines of the catalogue test do not look at such a line today, whereas the new sequence checks it after both halves of each round.

For the button sheet I do not write down any path. The header promises only a sheet with labels in the current language, so the test remembers the path under Japanese, expects a different one under English, and expects the remembered path after the return. That pins the behaviour down without fixing a resource name that the tests have no reason to own.

The codes need a check too, because they connect the command line with the language. `LanguageCode` should give "ja" and "en", and `LanguageFromCode` should lead each code back to its language and give no language for "de", which the command line refuses as well. The new test also passes each code through `CommandLine` and on to `ChooseLanguage`, with a system list that names the other language. With "ja" requested and "en-US" as the system language, the answer must be Japanese, and the system list alone would give English.

Two smaller cases fit beside these. A request for "ja" with an empty system list must give Japanese, although an empty list alone falls back to English. The `--lang` option is documented as allowed anywhere, but the answer-mode case has it only after `/answer`, so I add the order `--lang ja /answer` and expect both answer mode and "ja".

In the message test, the stand-in translator lives on the stack and is removed by hand before languages are installed. I add a check straight after the removal that 手詰まり is shown unchanged again. Japanese has no catalogue of the program's own, so the source text is the right answer, and the later checks on the system's reason then clearly run without the stand-in. The two closing expectations of the catalogue test move into `ExpectInstalled` with the same values, so nothing they guard is lost, and the comment at the top has to say that Japanese is now installed before each test as well as after it.

@@ -3,8 +3,9 @@
  * an optional request, and CommandLine with the --lang option. Installing the English catalogue is
  * checked for its effect on QCoreApplication::translate, shipped layout messages and font
  * families. TranslatedMessageText is checked as it translates text from code without Qt, line by
- * line, in the context "Message". The installed language is process-wide, so the fixture puts
- * Japanese back after every test.
+ * line, in the context "Message". Switching is checked in both directions for the results that
+ * depend on the installed language. That language is process-wide, so the fixture installs
+ * Japanese before every test and puts it back afterwards.
  */
 #include "CommandLine.h"
 #include "Language.h"
@@ -20,6 +21,9 @@
 
 class LanguageTest : public testing::Test {
 protected:
+    // Installs Japanese with Qt's own texts for it, so a test may also run first or alone.
+    void SetUp() override { ASSERT_TRUE(InstallLanguage(UiLanguage::Japanese)); }
+
     // Restores Japanese so later tests do not inherit English installed by a test here.
     void TearDown() override { InstallLanguage(UiLanguage::Japanese); }
 };
@@ -37,6 +41,43 @@
         return {};
     }
 };
+
+// What the program shows in one language, for results that InstallLanguage changes.
+struct LanguageTexts {
+    UiLanguage language;
+    QString saveQuestion;
+    QString classicMessage;
+    QString deniedReason;
+    QString firstFont;
+};
+
+LanguageTexts JapaneseTexts()
+{
+    return {UiLanguage::Japanese, QStringLiteral(u"セーブしますか？"),
+            QStringLiteral(u"伝統的な配置です。\r\n１４４枚"), QStringLiteral(u"アクセスが許可されていません"),
+            QStringLiteral(u"ＭＳ ゴシック")};
+}
+
+LanguageTexts EnglishTexts()
+{
+    return {UiLanguage::English, QStringLiteral("Save the game?"),
+            QStringLiteral("The traditional\r\nlayout.\r\n144 tiles"), QStringLiteral("Permission denied"),
+            QStringLiteral("DejaVu Sans Condensed")};
+}
+
+// Compares what the program shows now with the texts of the language that should be installed.
+void ExpectInstalled(const LanguageTexts& texts)
+{
+    SCOPED_TRACE(LanguageCode(texts.language).toStdString());
+    EXPECT_EQ(CurrentLanguage(), texts.language);
+    EXPECT_EQ(QCoreApplication::translate("FormSub", "セーブしますか？"), texts.saveQuestion);
+    EXPECT_EQ(TranslatedLayoutMessage(QStringLiteral("classic.tvm"), JapaneseTexts().classicMessage),
+              texts.classicMessage);
+    const std::string failure = "Permission denied (error 70): cannot create folder /x: ";
+    const QString denied = QString::fromStdString(failure) + texts.deniedReason;
+    EXPECT_EQ(TranslatedMessageText(failure + "Permission denied"), denied);
+    EXPECT_EQ(TextFontFamilies().first(), texts.firstFont);
+}
 
 } // namespace
 
@@ -60,6 +101,23 @@
     // A requested language overrides the system list in either direction.
     EXPECT_EQ(choose({QStringLiteral("ja-JP")}, QStringLiteral("en")), UiLanguage::English);
     EXPECT_EQ(choose({QStringLiteral("en-GB")}, QStringLiteral("ja")), UiLanguage::Japanese);
+    EXPECT_EQ(choose({}, QStringLiteral("ja")), UiLanguage::Japanese);
+}
+
+TEST_F(LanguageTest, EachLanguageCodeLeadsBackToItsLanguage)
+{
+    EXPECT_EQ(LanguageCode(UiLanguage::Japanese), QStringLiteral("ja"));
+    EXPECT_EQ(LanguageCode(UiLanguage::English), QStringLiteral("en"));
+    EXPECT_EQ(LanguageFromCode(QStringLiteral("de")), std::nullopt);
+
+    for (const UiLanguage language : {UiLanguage::Japanese, UiLanguage::English}) {
+        const QString code = LanguageCode(language);
+        SCOPED_TRACE(code.toStdString());
+        EXPECT_EQ(LanguageFromCode(code), language);
+        // The system names the other language, so the result must come from the command line.
+        const QStringList system{language == UiLanguage::Japanese ? QStringLiteral("en-US") : QStringLiteral("ja-JP")};
+        EXPECT_EQ(ChooseLanguage(system, CommandLine({QStringLiteral("--lang"), code}).Language()), language);
+    }
 }
 
 TEST_F(LanguageTest, CommandLineTakesTheLanguageAnywhere)
@@ -74,6 +132,10 @@
     const CommandLine answer({QStringLiteral("/answer"), QStringLiteral("--lang"), QStringLiteral("en")});
     EXPECT_TRUE(answer.AnswerMode());
     EXPECT_EQ(answer.Language(), QStringLiteral("en"));
+    // The same holds with --lang in front of the switch.
+    const CommandLine answerLast({QStringLiteral("--lang"), QStringLiteral("ja"), QStringLiteral("/answer")});
+    EXPECT_TRUE(answerLast.AnswerMode());
+    EXPECT_EQ(answerLast.Language(), QStringLiteral("ja"));
 
     const CommandLine game({QStringLiteral("--layout"), QStringLiteral("classic.tvm"), QStringLiteral("--lang=en"),
                             QStringLiteral("--problem"), QStringLiteral("5")});
@@ -107,8 +169,27 @@
     EXPECT_EQ(TextFontFamilies().first(), QStringLiteral("DejaVu Sans Condensed"));
 
     ASSERT_TRUE(InstallLanguage(UiLanguage::Japanese));
-    EXPECT_EQ(QCoreApplication::translate("FormSub", "セーブしますか？"), QStringLiteral(u"セーブしますか？"));
-    EXPECT_EQ(TextFontFamilies().first(), QStringLiteral(u"ＭＳ ゴシック"));
+    ExpectInstalled(JapaneseTexts());
+}
+
+TEST_F(LanguageTest, EachSwitchReplacesTheLanguageBefore)
+{
+    const QString japaneseSheet = ButtonSheetPath();
+    ExpectInstalled(JapaneseTexts());
+
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        // English is installed twice in a row: a catalogue left behind by the first install would
+        // still translate after the switch to Japanese.
+        ASSERT_TRUE(InstallLanguage(UiLanguage::English));
+        ASSERT_TRUE(InstallLanguage(UiLanguage::English));
+        ExpectInstalled(EnglishTexts());
+        EXPECT_NE(ButtonSheetPath(), japaneseSheet);
+
+        ASSERT_TRUE(InstallLanguage(UiLanguage::Japanese));
+        ExpectInstalled(JapaneseTexts());
+        EXPECT_EQ(ButtonSheetPath(), japaneseSheet);
+    }
 }
 
 TEST_F(LanguageTest, MessageBoxTranslatesEachLineOfTextFromCodeWithoutQt)
@@ -125,6 +206,8 @@
     EXPECT_EQ(TranslatedMessageText("手詰まりです"), QStringLiteral(u"手詰まりです"));
     EXPECT_EQ(TranslatedMessageText(""), QString());
     QCoreApplication::removeTranslator(&translator);
+    // Without the stand-in, the known text is shown as it is again.
+    EXPECT_EQ(TranslatedMessageText("手詰まり"), QStringLiteral(u"手詰まり"));
 
     // The system's reason at the end of a line reads in the player's language.
     const std::string error = "Permission denied (error 70): cannot create folder /x: Permission denied";
